`qelStrParseNumberedName` is meant to recognise the names that `qelStrMakeNumberedName` builds, but it misses some when digits stand directly before the number. With base "report2.txt", an empty separator and size 32, the candidate "report27.txt" is reported as not numbered. The same happens when the separator itself ends in a digit. A caller looking for existing numbered files would overlook these.

Please recognise such names, with full or shortened stems, and report the number that follows the stem and separator. If several numbers fit, report the longest. Names already recognised must keep their current number.

The parser finds the number by walking back from the candidate's extension over every decimal digit, and it takes the start of that run as the start of the number. It then places the separator immediately before that position and treats what is left as the stem. This works as long as the byte before the number is not a digit, which holds for a separator like "-". It fails when the stem meets the number with no separator between them and ends in a digit, or when the separator's own last byte is a digit.

Take base "report2.txt", an empty separator, candidate "report27.txt" and size 32. The digit run is "27", starting at offset 6, so `q` also lands at offset 6, while base's dot is at offset 7. The two stem lengths differ and 32 is above 12 + 1, so the present code gives up and reports 0 with number -1. The right split is seven bytes of stem followed by "7", but that split is never considered.

The separator case fails in the same way. With base "report.txt", separator "-v2" and candidate "report-v25.txt", the run is "25" at offset 8. Stepping back three bytes puts `q` at offset 5 instead of 6, so with size 32 the stem length is again wrong. The comment above the function says that it tells whether the candidate is a name the builder could make from base and separator, and these two names are plain concatenations of stem, separator, number and extension. The parser therefore falls short of its own description.

The cause is that the start of the run is only the earliest place where the number can begin. I keep the backward walk, because it still gives the range of possible starts, and then try each digit in that range from left to right until one leaves a stem and a separator that fit. The tests for one start move into a small file-local helper, `numberStartsAt`, and the parser moves `d` forward while that helper answers false. If `d` reaches the extension, no split works and the candidate is refused as before.

A simpler alternative is to compute the start directly as base's stem length plus the separator length. That would solve both examples above, but it cannot handle shortened stems, which the existing rule accepts when size is at most the candidate's length plus one. For instance, base "longreport.txt", separator "v2", number 7 and size 13 should give "longrv27.txt", with the stem cut to five bytes. Today the run "27" leaves "long" as the stem and compares "rv" with "v2", so the candidate fails. Moving one digit to the right leaves "longr" and "v2", and the number is 7. Searching the run covers full and shortened stems with one rule.

The order of the search matters for compatibility. The first start tried is exactly the one the present code uses, and the conditions on it are the same, so any candidate that is recognised today stops the search at once and keeps its number. Only candidates whose first split fails go on to a later one. This is why I go from the longest number to the shortest and not the other way round.

A tight size can make a name ambiguous. With base "report2.txt", an empty separator and size 13, "report27.txt" can be read as the full stem with 7, or as the stem "report" with 27. The present code answers 27, because 13 is not above 12 + 1, and the new code still answers 27. The bytes alone cannot settle which number was meant, so I keep the existing answer and state the preference in the comment above the function.

The extension check stays where it is, after the start has been chosen. It tolerates an extension of a different length only when `d` is still at the beginning of the candidate, and a start that has moved forward never is. Leading zeros need no new rule either: "report2007.txt" against base "report2.txt", an empty separator and size 32 now gives 7, just as "report-007.txt" with separator "-" gives 7 today.

Base's own name must not start to look numbered. For base and candidate both "report2.txt", an empty separator and size 32, the only digit leaves a six-byte stem where seven are needed, and the next position is the extension. The result remains 0 with number -1. The worked example near the end mentions `q`, which no longer marks the separator in the parser, so that comment has to describe the split in terms of `d`.

Tests should pin down "report27.txt" giving 7 at size 32 and 27 at size 13, "report-v25.txt" giving 5, and "longrv27.txt" giving 7 at size 13. They should also cover base's own name being refused at size 32 and an ordinary "report-7.txt" still giving 7. A round trip through `qelStrMakeNumberedName` with a generous size, using stems and separators that end in digits, would be a useful addition. Numbers there should stay within INT32_MAX, because the parser reports a signed 32-bit value.

@@ -6,7 +6,8 @@
  * through uc before any <cctype> call, while comparison results subtract signed-char values.
  * qelStrMakeNumberedName and qelStrParseNumberedName share the extension rule of
  * qelStrFileExtension, and the parser accepts the shortened stems the builder makes when a name
- * does not fit.
+ * does not fit. It also finds a number that directly follows digits of the stem or of the
+ * separator.
  */
 #include "qelUtilitiesInternal.h"
 
@@ -27,6 +28,25 @@
 char lower(char c) { return static_cast<char>(std::tolower(uc(c))); }
 
 bool isDecimal(char c) { return c >= '0' && c <= '9'; }
+
+// Tells whether candidate's number can start at d: the separator must end there, cut short when
+// fewer bytes precede d, and the bytes before the separator must begin base. stem is the length
+// of base without its extension.
+bool numberStartsAt(const char *d, const char *candidate, const char *base, std::size_t stem,
+                    const char *separator, std::uint32_t size)
+{
+    const std::size_t p = std::strlen(separator);
+    const std::size_t before = static_cast<std::size_t>(d - candidate);
+    const std::size_t prefix = before >= p ? before - p : 0;
+    // A stem length different from base's is accepted only when size is at most the candidate's
+    // length plus one, as when the builder shortened the stem: base "longreport.txt", candidate
+    // "longre-7.txt" and size 13 pass, since 13 is not above 12 + 1.
+    if (prefix != stem && size > std::strlen(candidate) + 1)
+        return false;
+    if (std::strncmp(candidate, base, prefix) != 0 || std::strlen(base) < prefix)
+        return false;
+    return std::strncmp(candidate + prefix, separator, before - prefix) == 0;
+}
 
 } // namespace
 
@@ -286,7 +306,9 @@
 }
 
 // Tells whether candidate is a name the builder could make from base and separator; it always
-// returns QELError_NoErr, and a non-match reports 0 with number -1.
+// returns QELError_NoErr, and a non-match reports 0 with number -1. The number may follow digits
+// of the stem or of the separator; when several numbers fit, as with a shortened stem, the
+// longest one is reported.
 QELStatus qelStrParseNumberedName(const char *base, const char *separator, const char *candidate,
                                   std::uint32_t size, std::uint8_t *outIsNumbered,
                                   std::int32_t *outNumber)
@@ -320,6 +342,14 @@
         --d;
     if (!isDecimal(*d))
         return finish();
+    // When base's stem or the separator ends in a digit, the run can begin with digits of theirs.
+    // The number starts at the first digit that leaves a fitting stem and separator: base
+    // "report2.txt", an empty separator, candidate "report27.txt" and size 32 give 7.
+    const std::size_t stem = static_cast<std::size_t>(be - base);
+    while (d < ce && !numberStartsAt(d, candidate, base, stem, separator, size))
+        ++d;
+    if (d == ce)
+        return finish();
     std::int32_t value = 0;
     for (const char *q = d; q < ce; ++q) {
         const int digit = *q - '0';
@@ -332,21 +362,9 @@
     if (d != candidate && lb != lc)
         return finish();
 
-    const std::size_t p = std::strlen(separator);
-    const char *q = static_cast<std::size_t>(d - candidate) >= p ? d - p : candidate;
-    // A stem length different from base's is accepted only when size is at most the candidate's
-    // length plus one, as when the builder shortened the stem: base "longreport.txt", candidate
-    // "longre-7.txt" and size 13 pass, since 13 is not above 12 + 1.
-    if (q - candidate != be - base && size > std::strlen(candidate) + 1)
-        return finish();
-    const std::size_t prefix = static_cast<std::size_t>(q - candidate);
-    if (std::strncmp(candidate, base, prefix) != 0 || std::strlen(base) < prefix)
-        return finish();
-    if (std::strncmp(q, separator, static_cast<std::size_t>(d - q)) != 0)
-        return finish();
     // Worked match: base "report.txt", separator "-" and candidate "report-7.txt" give the digit
-    // run "7", q on "-" at offset 6, the same offset as base's dot, six-byte stems and separator
-    // that agree, and number 7.
+    // run "7" with d at offset 7, the separator at offset 6, the same offset as base's dot,
+    // six-byte stems and separator that agree, and number 7.
     isNumbered = 1;
     number = value;
     return finish();
